The keyboard move and size commands shift a mini-cell selection by a whole number of pixels, although a mini cell is often not a whole number of pixels. With a cell 16 pixels high and a mini cell of one tenth, a step down is 1 pixel instead of 1.6, so the object drifts off its mini-cell grid and ten steps do not add up to one cell.

One key press should move or size such a selection by exactly one mini cell. Selections measured in cells or pixels should keep stepping as they do now.

`MoveSelection` converts the selection's region to pixels, adds a step computed by `StepOf`, and sends the result as `S_SET_REGION` with coordinate type 2. The comment at the top promises that the step is one unit of the selection's own coordinate type, so that the object stays on its grid. That holds for cells, where the step is `cellWidth` or `cellHeight`, and for pixels, where it is 1. It does not hold for mini cells.

The cause is `MiniStep`. It computes `cell * numerator / denominator` in integer arithmetic and drops the fraction, and `AtLeastOne` then raises a zero to 1. With `cellHeight` 16 and a ratio of 1 to 10, the true mini cell is 1.6 pixels, but the step comes out as 1. With `cellWidth` 8 the true size is 0.8 pixels, the division gives 0, and the step becomes 1. The first step is too short and the second too long, so ten presses move the object 10 pixels down where a cell is 16, and 10 pixels across where a cell is 8.

The pixel result also has to become mini cells again if the object keeps its region in its own unit, which it probably does. At 16 pixels per cell, a top edge at mini cell 5 lies at pixel 8. One step down gives pixel 9, which is 5.625 mini cells. Depending on how that conversion rounds, the object either ends on mini cell 6 or does not move at all.

Rounding the step differently inside `MiniStep` does not solve this. A step of 2 pixels for a mini cell of 1.6 is still wrong, and the error still adds up with each press. Any fixed whole number of pixels has this problem whenever the ratio does not divide the cell evenly. Carrying a remainder from one key press to the next would need state that this function has no place for, and the state would be stale as soon as the selection changed.

I therefore count the step in the unit where it is exact. `Step` gains a `coordinateType` that says what `across` and `down` are measured in. Mini cells get type 1 with a step of 1 each way, while cells and pixels keep type 2 with the step values they have today. `MoveSelection` converts the region to `step.coordinateType` instead of always to pixels, and the event carries the same type. An `HuxEventStruct` region payload opens with its coordinate type, so a mini-cell region is a legitimate form of this event. `MiniStep` then has no purpose and goes, together with its use of the display ratios.

In the example, the top edge at mini cell 5 becomes 6 and the event says 6 in type 1, whatever the cell height is. Ten presses give 15, which is one whole cell further down. A cell-typed selection with `cellHeight` 16 still gets a step of 16 pixels, and its event still says type 2. Where the mini cell is a whole number of pixels, for example a cell height of 20 at one tenth, the old step of 2 pixels and the new step of one mini cell describe the same distance.

Two details follow from the change of unit. The smallest size that sizing down leaves is one step, so for a mini-cell object it is now one mini cell rather than a truncated pixel count. The check behind `fits` now probably works on mini-cell numbers for these objects, which only matters for coordinates near the integer limits. I leave cells in pixels because a cell is a whole number of pixels, so there is no fraction to lose there.

A test should use a cell size that the ratio does not divide, such as 8 by 16 at one tenth. It should move a mini-cell object down ten times and expect its top and bottom to grow by exactly 10 mini cells, then move it back up and expect the starting region. Sizing wider and narrower again should restore the right edge in the same way. A cell object and a pixel object should go through the same steps, to pin down that their step and event type stay as they are.

@@ -1,6 +1,8 @@
 // Moving and sizing the main window's selection by one step with the keys.
-// The step is one unit of the selection's own coordinate type, in pixels,
-// so that it stays on its grid; sizing down keeps at least one step.
+// The step is one unit of the selection's own coordinate type, so that it
+// stays on its grid: cells and pixels are stepped in pixels, mini cells,
+// which need not be whole pixels, in mini cells. Sizing down keeps at least
+// one step.
 #include <cstdint>
 #include <limits>
 
@@ -12,27 +14,26 @@
 
 namespace {
 
+// One step each way, and the coordinate type both are counted in.
 struct Step {
+  int32_t coordinateType;  // 1 mini cell, 2 pixel
   int32_t across;
   int32_t down;
 };
 
 int32_t AtLeastOne(int32_t value) { return value > 0 ? value : 1; }
 
-int32_t MiniStep(int32_t cell, int32_t numerator, int32_t denominator) {
-  if (denominator <= 0) return 1;
-  return AtLeastOne(static_cast<int32_t>(int64_t{cell} * numerator / denominator));
-}
-
+// A cell is a whole number of pixels and is stepped in them. A mini cell
+// may be a fraction of a pixel more or less than a whole number: a step in
+// pixels would lose the fraction, and the loss would add up key by key.
 Step StepOf(const HuxWindowObject& object) {
   switch (object.coordinateType) {
     case 0:
-      return {AtLeastOne(HuxDisplay::cellWidth), AtLeastOne(HuxDisplay::cellHeight)};
+      return {2, AtLeastOne(HuxDisplay::cellWidth), AtLeastOne(HuxDisplay::cellHeight)};
     case 1:
-      return {MiniStep(HuxDisplay::cellWidth, HuxDisplay::miniNumeratorX, HuxDisplay::miniDenominatorX),
-              MiniStep(HuxDisplay::cellHeight, HuxDisplay::miniNumeratorY, HuxDisplay::miniDenominatorY)};
+      return {1, 1, 1};
     default:
-      return {1, 1};
+      return {2, 1, 1};
   }
 }
 
@@ -61,7 +62,8 @@
   HuxWindowObject* selection = designerControl != nullptr ? designerControl->selection : nullptr;
   if (selection == nullptr) return;
   const Step step = StepOf(*selection);
-  const HuxRegionStruct before(selection->GetRegion(), 2);
+  // In the step's own unit, so that adding a step is exact.
+  const HuxRegionStruct before(selection->GetRegion(), step.coordinateType);
   HuxRegionStruct region = before;
   bool fits = true;
   switch (code) {
@@ -93,6 +95,7 @@
       return;
   }
   if (!fits || region == before) return;
-  HuxEventStruct place(S_SET_REGION, 0u, 2, region.left, region.top, region.right, region.bottom);
+  HuxEventStruct place(S_SET_REGION, 0u, step.coordinateType, region.left, region.top, region.right,
+                       region.bottom);
   selection->HandleEvent(place);
 }
